The line test for the serial device kinds checks what opening puts on the terminal, but not what is left on it after the adapter is freed. A device that left its own rate or raw mode behind would pass unnoticed. For each case that opens an adapter, check that the terminal gets back the settings it had before.

In the loop, each row gets a new `PtyPair`, and a row with an adapter ends with `device->freeInterface(adapter)`. The comment above that call ties it to the check for an empty adapter list after the loop. That check shows that the adapter object is gone, but it says nothing about the terminal. `LtSerialClose` promises to restore the settings found at open, and a device kind that skipped that close, or closed the port some other way, could still leave the list empty.

The pair keeps its own slave descriptor open, so `probeLine(pty.slave())` works before the device opens the path and again after the adapter is freed. I take the first `LineState` right after the pty is known to be good and compare the second with it. Writing the expected values into the table would be the alternative, but they would be the kernel's defaults for a new pseudo-terminal and not something this program decides. Comparing two probes states the promise itself.

A failed probe returns a default `LineState`, and two failed probes would compare equal, so I check `valid` on both. I compare the rate, stop bits, both flow controls and raw mode as separate fields. The whole `cflag` word would also tie the test to how the rate is encoded there, which is not the point. `freeInterface` probably closes the port before it returns, since the adapter list is expected to be empty without any wait, so the second probe needs no delay either.

Take the USB CDC device, which opens at 512000 baud. A new pseudo-terminal on Linux normally starts at 38400 and is not raw. If the device left the line at 512000, the present lines would still pass; with the new ones, `before.outputRate` is 38400, `after.outputRate` is 512000, and the test fails. When the settings are restored, both probes give 38400 and the test passes. The comment above the test should mention the release as well, because it describes only the opening.

@@ -73,7 +73,8 @@
 
 // The settings a descriptor names reach the line itself; USB CDC nodes always open at 512000
 // baud, one stop bit, without flow control. (A pseudo-terminal forces 8 data bits without
-// parity, so those two are not seen here.)
+// parity, so those two are not seen here.) Freeing the adapter gives the line back with the
+// settings it had before the device opened it.
 TEST(DeviceKinds, SerialKindsOpenTheirLineWithItsSettings) {
     // createInterface takes no context, so its adapters are looked for in the default one. It has
     // to be set before the first device opens and cleared before this local ends.
@@ -100,6 +101,10 @@
         // A new terminal for each row, so settings left by one case cannot satisfy the next.
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
+        // What a new terminal starts with is the kernel's choice, so it is read here and not
+        // spelled out in the table.
+        const LineState before = probeLine(pty.slave());
+        EXPECT_TRUE(before.valid);
         std::unique_ptr<IDevice> device;
         if (c.fields == nullptr) {
             device =
@@ -122,6 +127,14 @@
         EXPECT_STREQ("Serial", adapter->getName());
         // The check for an empty adapter list after the loop depends on this.
         device->freeInterface(adapter);
+        // Two failed probes would compare equal, so valid is checked on this one too.
+        const LineState after = probeLine(pty.slave());
+        EXPECT_TRUE(after.valid);
+        EXPECT_EQ(before.outputRate, after.outputRate);
+        EXPECT_EQ(before.twoStopBits, after.twoStopBits);
+        EXPECT_EQ(before.hardwareFlow, after.hardwareFlow);
+        EXPECT_EQ(before.softwareFlow, after.softwareFlow);
+        EXPECT_EQ(before.raw, after.raw);
     }
     // A port that is not there opens nothing.
     EXPECT_EQ(nullptr, SerialDevice("/nonexistent/tty,9600").createInterface());
